Several dispatcher cases claim that a message is refused, ignored or dropped, but they check only part of that claim. A stopped track request could still use up the note. A system-exclusive message that finds no free slot could overwrite a queued one. An all-end in another transport state could leave stop commands in the queue. A stray acknowledge could change the transport or the beat counters, and an external stop could be reported as a continue. Please make these cases fail on such side effects, without loosening any existing check.

These cases share one weakness: each sends a message that must have little or no effect, and then looks only at the most obvious output. A dispatcher that gives the right immediate answer and damages some other state would pass them. The fault is in the tests, so nothing in the program needs to change, and what I add has to hold for the dispatcher as it stands.

The stopped track request shows this clearly. The case makes a track with a note at tick 0, sets TRANSPORT_STOPPED, and expects {0xF8} with trackDataRequested at 0. If the dispatcher also moved the play cursor past the note, both checks would still pass. I want to call PrepareTracks first, stop the transport, make the same two checks, and then set TRANSPORT_PLAYING and ask again. The second answer must be {0x00, 0x90, 60, 0x64}, the note at tick 0. With a cursor that moved, that answer would be something else and the case would fail.

I could compare the cursor fields in songModel.playCursors before and after the request instead. That would miss a change to the track's pending delay, and it ties the test to how the position is stored. Asking for the event covers both and uses the same Answer call as the rest of the file. It relies on PrepareTracks leaving trackDataRequested at 0, which is probably so, because the playing case describes the flag as going up on its request. That case's comment presents PrepareTracks as the difference between the two, which stops being true, so the comment has to change as well.

The full-slot case stops after the first queued message. SYSEX_SLOT_COUNT is 51, so the messages that find room are numbered 0 to 50 and the one too many is 51. Suppose the dispatcher counted message 51 but also wrote it over slot 0. The present checks see a count of 1, pendingSlot at 50 and {0xF0, 50, 0xF7, 0x00, 0xDF}, and they pass. If the case goes on through messages 49 to 1 and then expects {0xF0, 0, 0xF7, 0x0C, 0xF8}, the overwritten slot answers with 51 and fails. One more request must give the plain {0x0C, 0xF8}, which shows that nothing is left over. I keep the literal 50 as it is and start the loop one slot below it.

The all-end case has a gap that comes from the driver's queue. The driver defers a command while commandDepth is not 0, so a wrong stop at that moment reaches the queue and not the log. The present loop does not set commandDepth and reads only FakeCommandLog and the transport state. I want each of the three states tried at depth 0 and at depth 1, with MpuCommandsPending checked beside the log. At depth 1 a wrongly queued 0x05 then fails the case, although the log is still empty.

That makes six combinations in one test, and a bare failure would not say which one broke. A SCOPED_TRACE with the state and the depth solves this without turning the test into a parameterised suite. The depth must be back at 0 when the loop ends, so that the fixture does not tear down as if an acknowledge were still awaited.

The stray acknowledge is checked only for data bytes written. A handler that took 0xFE for an all-end would send commands and stop the transport, and one that took it for a clock-to-host message would move the counters; neither writes data. I start this case in TRANSPORT_PLAYING, because a wrong stop cannot be seen from a stopped transport, and then check the command log, the queue, the transport state, beatCounter and beatFraction. Both counters should still be 0, as no clock message has arrived.

Last, the external transport case reads continueReceived only after 0xFB. Under a sync source that acts, a stop that wrongly set the flag would be hidden, because the continue that follows sets it anyway. Reading it between the two messages closes that gap, and 0 is right for all four sync sources. I leave panelMode where it is, since its check covers the pair of messages together.

@@ -16,13 +16,17 @@
 // one for playback.
 TEST_F(DispatchTest, TrackRequestWhileStoppedIsAnsweredWithOneOverflow) {
     MakeTrack(0, Concat({NotesBar({0}), END_BAR}));
+    PrepareTracks();
     engineSettings.transportState = TRANSPORT_STOPPED;
     EXPECT_EQ(Answer(0xF0), Bytes({0xF8}));
     EXPECT_EQ(dispatchState.trackDataRequested, 0);
-}
-
-// With PrepareTracks done, the same bar now gives its first event, and the flag goes up. This is
-// the counterpart of the stopped case above.
+    // The note is still the next event once the transport plays.
+    engineSettings.transportState = TRANSPORT_PLAYING;
+    EXPECT_EQ(Answer(0xF0), Bytes({0x00, 0x90, 60, 0x64}));
+}
+
+// Without the stop, the same bar gives its first event at once, and the flag goes up. This is the
+// counterpart of the stopped case above.
 TEST_F(DispatchTest, TrackRequestWhilePlayingSetsTheFlag) {
     MakeTrack(0, Concat({NotesBar({0}), END_BAR}));
     PrepareTracks();
@@ -178,6 +182,12 @@
     EXPECT_EQ(Answer(0xF9), Bytes({0x00, 0xDF}));
     EXPECT_EQ(dispatchState.pendingSlot, SYSEX_SLOT_COUNT - 1);
     EXPECT_EQ(Answer(0xF9), Bytes({0xF0, 50, 0xF7, 0x00, 0xDF}));
+    // The other messages that found room follow unharmed, down to message 0. Then the plain answer
+    // returns: the message passed over is not sent late.
+    for (int slot = SYSEX_SLOT_COUNT - 2; slot > 0; --slot)
+        EXPECT_EQ(Answer(0xF9), Bytes({0xF0, static_cast<uint8_t>(slot), 0xF7, 0x00, 0xDF}));
+    EXPECT_EQ(Answer(0xF9), Bytes({0xF0, 0, 0xF7, 0x0C, 0xF8}));
+    EXPECT_EQ(Answer(0xF9), Bytes({0x0C, 0xF8}));
 }
 
 // The transport state changes at once, but the three stop commands only enter the queue while
@@ -202,17 +212,32 @@
     EXPECT_EQ(FakeCommandLog(), (std::vector<std::string>{"C 05", "C 84", "C 94"}));
 }
 
+// Inside an exchange a wrong stop would stand in the queue and not in the log, so each state is
+// tried at both depths and the queue is checked too.
 TEST_F(DispatchTest, AllEndInOtherStatesDoesNothing) {
     for (uint8_t state : {TRANSPORT_RECORDING, TRANSPORT_STOPPED, TRANSPORT_LEAD_IN}) {
-        engineSettings.transportState = state;
-        Answer(0xFC);
-        EXPECT_TRUE(FakeCommandLog().empty());
-        EXPECT_EQ(engineSettings.transportState, state);
+        for (uint8_t depth : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int{state} << ", depth " << int{depth});
+            engineSettings.transportState = state;
+            mpuDriver.commandDepth = depth;
+            Answer(0xFC);
+            EXPECT_TRUE(FakeCommandLog().empty());
+            EXPECT_FALSE(MpuCommandsPending());
+            EXPECT_EQ(engineSettings.transportState, state);
+        }
     }
-}
-
+    mpuDriver.commandDepth = 0;
+}
+
+// The transport plays, so that a stop sent by mistake would show.
 TEST_F(DispatchTest, AcknowledgeOutsideAnExchangeIsIgnored) {
+    engineSettings.transportState = TRANSPORT_PLAYING;
     EXPECT_TRUE(Answer(0xFE).empty());
+    EXPECT_TRUE(FakeCommandLog().empty());
+    EXPECT_FALSE(MpuCommandsPending());
+    EXPECT_EQ(engineSettings.transportState, TRANSPORT_PLAYING);
+    EXPECT_EQ(dispatchState.beatCounter, 0);
+    EXPECT_EQ(dispatchState.beatFraction, 0);
 }
 
 // System messages come as 0xFF and the message; the interrupt reads them.
@@ -250,6 +275,7 @@
     HandOver({0xFF, 0xFC});
     EXPECT_EQ(engineSettings.transportState,
               GetParam().acts ? TRANSPORT_STOPPED : TRANSPORT_PLAYING);
+    EXPECT_EQ(dispatchState.continueReceived, 0) << "a stop is no continue";
     HandOver({0xFF, 0xFB});
     EXPECT_EQ(dispatchState.continueReceived != 0, GetParam().acts);
     EXPECT_EQ(panelMode, GetParam().acts ? 1 : 4);
